The run-time installation tests always choose the module "pos" when they check which archives are extracted and what each extraction block holds. The module "apl" is not exercised, and "run" is only checked by counting the mf extractions, so a wrong archive name would go unnoticed there.

Let each run-time case state its module, and cover "apl" and "run" with the same archive and block checks. Add roots with an unquoted space, a network share, and a quoted drive without a backslash. For "run", check the archive names for both families through the whole installation procedure.

The parameterised test takes a RuntimeCase with a name, a family, a CD root and the archives expected, but the module is not part of the case. The test body calls choose("pos", c), so its four cases all install the run-time with module_code set to "pos". The family and the root vary, and the module does not.

That leaves a gap, because the run-time is not specific to "pos". The installation procedure installs it for "pos", "apl" and "run" alike, and install_runtime is described as extracting the run-time of the chosen family, with no mention of the module. A change that made the archives depend on the module by accident would pass the four existing cases. The rule that the module makes no difference deserves to be written down as cases.

The one test that does choose "run" goes through run_installation_procedure and checks extractor.calls.size() against 2. A count is weak evidence. If the procedure extracted D:\runtimes\qovexemf.co@ twice and skipped the ex@ archive, the count would still be 2 and the check would hold. Comparing the list of archive names with the expected list catches that, and it also pins down the order. I keep the count next to the new comparison, since it matches the comment above it and costs nothing.

The natural place for the module is the case itself. I add a module member to RuntimeCase, and choose takes only the case and copies c.module into module_code. The alternative is to keep the separate argument and combine the table with a list of modules through a gtest generator. That would multiply every root by every module, change the parameter type and complicate the test names, all to repeat the same few facts. A column keeps each case readable as one line of data, and a new combination is one more row.

The four existing rows keep their names, families, roots and archives and gain "pos", so they check exactly what they check today. The new module rows are "apl" with mf, "run" with mf and "run" with rm, all from D:\. With "apl" the expected archives are D:\runtimes\qovexemf.ex@ and D:\runtimes\qovexemf.co@, the same two as for "pos". With the present lines no row can even ask that question, because the test body fixes the module.

The other new rows concern the root. The table has a quoted root with a space, "F:\CD ROM\ with its leading quote, but no unquoted one. That difference matters because the choice fields end at their first space, while the root ends at its first NUL. Joining the root by the wrong rule would turn F:\CD ROM\ into F:\CD and give F:\CDruntimes\qovexemf.ex@. The new row expects F:\CD ROM\runtimes\qovexemf.ex@ and its co@ partner, so that mistake would fail.

A share root, \\SERVER\CD\, has no drive letter, and its expected archive is \\SERVER\CD\runtimes\qovexerm.co@. That name is 33 characters long, so the block check expects 47 spaces after it in the 80-character archive field. The last row combines two rules that the table so far shows only separately: a leading quote is dropped, and a root without a backslash gets none. A quote followed by E: must therefore give E:runtimes\qovexerm.co@, which is 23 characters followed by 57 spaces.

Both the parameterised test and the procedure tests now need the list of archive names, so I move its collection into a fixture helper, extracted_archives. In the parameterised test the loop over extractor.calls stays, because it still compares each whole block byte for byte; only the local vector and its push_back go. The final comparison is the same one as before, with the helper's result on the left.

The procedure test for "run" copies the first row, sets its module to "run" and passes it to choose. I prefer that to indexing one of the new "run" rows, because the test then shows its own module and does not depend on where a later row sits. A second test does the same with the rm row. It expects the procedure to return, the single archive D:\runtimes\qovexerm.co@ to be extracted, and no RAVUVU32 call. I do not assert a number of copied support files there: the mf test expects 5, and the rm number is probably the same, but that still has to be checked against the support-file step before a test relies on it.

Nothing outside the tests changes, and every existing expectation stays. The new expectations rest on rules already stated for the root, the families and the return to the menus, so I expect them to hold with the installer as it is. If one does not, either the installer breaks a rule it documents or the rule is written down wrongly, and both are worth knowing.

@@ -16,6 +16,7 @@
 
 struct RuntimeCase {
   const char* name;
+  const char* module; // "pos", "apl" or "run"
   const char* family;
   const char* cd_root;
   std::vector<std::string> archives;
@@ -27,26 +28,56 @@
 
 // mf extracts an ex@ and a co@ archive and rm extracts one co@ archive. A leading quote is dropped
 // from the root, and a root of "E:" with no backslash gives "E:runtimes".
+// A space does not end the root, quoted or not. The module makes no difference
+// to the archives.
 const RuntimeCase kRuntimeCases[] = {
     {"MfFromTheStartFolder",
+     "pos",
      "mf",
      "D:\\",
      {"D:\\runtimes\\qovexemf.ex@", "D:\\runtimes\\qovexemf.co@"}},
-    {"RmFromTheStartFolder", "rm", "D:\\", {"D:\\runtimes\\qovexerm.co@"}},
+    {"RmFromTheStartFolder", "pos", "rm", "D:\\", {"D:\\runtimes\\qovexerm.co@"}},
     {"QuotedRootLosesItsQuote",
+     "pos",
      "mf",
      "\"F:\\CD ROM\\",
      {"F:\\CD ROM\\runtimes\\qovexemf.ex@", "F:\\CD ROM\\runtimes\\qovexemf.co@"}},
-    {"DriveSearchRootHasNoBackslash", "rm", "E:", {"E:runtimes\\qovexerm.co@"}},
+    {"DriveSearchRootHasNoBackslash", "pos", "rm", "E:", {"E:runtimes\\qovexerm.co@"}},
+    {"MfForTheApplication",
+     "apl",
+     "mf",
+     "D:\\",
+     {"D:\\runtimes\\qovexemf.ex@", "D:\\runtimes\\qovexemf.co@"}},
+    {"MfForTheRuntimeAlone",
+     "run",
+     "mf",
+     "D:\\",
+     {"D:\\runtimes\\qovexemf.ex@", "D:\\runtimes\\qovexemf.co@"}},
+    {"RmForTheRuntimeAlone", "run", "rm", "D:\\", {"D:\\runtimes\\qovexerm.co@"}},
+    {"UnquotedRootKeepsItsSpace",
+     "pos",
+     "mf",
+     "F:\\CD ROM\\",
+     {"F:\\CD ROM\\runtimes\\qovexemf.ex@", "F:\\CD ROM\\runtimes\\qovexemf.co@"}},
+    {"ShareRoot", "apl", "rm", "\\\\SERVER\\CD\\", {"\\\\SERVER\\CD\\runtimes\\qovexerm.co@"}},
+    {"QuotedDriveRootHasNoBackslash", "run", "rm", "\"E:", {"E:runtimes\\qovexerm.co@"}},
 };
 
 class RuntimeInstallationTest : public InstallerTest,
                                 public ::testing::WithParamInterface<RuntimeCase> {
 protected:
+  // The names of the archives extracted so far, in order.
+  std::vector<std::string> extracted_archives() const {
+    std::vector<std::string> names;
+    for (const RecordingExtractor::Call& call : extractor.calls)
+      names.push_back(call.archive);
+    return names;
+  }
+
   // Both control files are present and system32 is marked "S", so the installation runs its two
   // commands and extraction can go ahead.
-  void choose(const char* module, const RuntimeCase& c) {
-    set_text(install_choices.module_code, module);
+  void choose(const RuntimeCase& c) {
+    set_text(install_choices.module_code, c.module);
     set_text(install_choices.runtime_family, c.family);
     set_nuls(install_choices.cd_root);
     std::memcpy(install_choices.cd_root, c.cd_root, std::strlen(c.cd_root));
@@ -59,21 +90,19 @@
 
 TEST_P(RuntimeInstallationTest, ExtractsTheFamilysArchivesIntoC) {
   const RuntimeCase& c = GetParam();
-  choose("pos", c);
+  choose(c);
 
   install_runtime();
 
   EXPECT_EQ(view(install_choices.install_started), "S");
-  std::vector<std::string> archives;
   for (const RecordingExtractor::Call& call : extractor.calls) {
-    archives.push_back(call.archive);
     // The whole block: function, archive and destination space-padded,
     // zeros, mode.
     std::string expected = "UNZ" + call.archive + std::string(80 - call.archive.size(), ' ') +
                            "c:\\" + std::string(77, ' ') + std::string(92, '\0') + "2";
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&call.block), sizeof call.block), expected);
   }
-  EXPECT_EQ(archives, c.archives);
+  EXPECT_EQ(extracted_archives(), c.archives);
 
   // The controls are in place before anything is extracted.
   std::vector<TraceEntry> t = trace();
@@ -95,15 +124,28 @@
 
 // The run-time alone: no folder dialog, the support files, back to the menus.
 TEST_F(RuntimeInstallationTest, RunModuleGoesStraightToTheSupportFiles) {
-  choose("run", kRuntimeCases[0]);
+  RuntimeCase c = kRuntimeCases[0];
+  c.module = "run";
+  choose(c);
   // nullopt: for "run" the procedure returns to the menus instead of ending the process.
   EXPECT_EQ(run(run_installation_procedure), std::nullopt);
   // Only the 2 mf run-time archives are extracted, there is no folder dialog (RAVUVU32), and 5
   // support files are copied.
   EXPECT_EQ(extractor.calls.size(), 2u);
+  EXPECT_EQ(extracted_archives(), c.archives);
   EXPECT_TRUE(calls_named(trace(), "RAVUVU32").empty());
   EXPECT_EQ(calls_named(trace(), "copy_file").size(), 5u);
 }
 
+// The same with the rm family: its one archive, and no folder dialog either.
+TEST_F(RuntimeInstallationTest, RunModuleExtractsTheRmArchive) {
+  RuntimeCase c = kRuntimeCases[1];
+  c.module = "run";
+  choose(c);
+  EXPECT_EQ(run(run_installation_procedure), std::nullopt);
+  EXPECT_EQ(extracted_archives(), c.archives);
+  EXPECT_TRUE(calls_named(trace(), "RAVUVU32").empty());
+}
+
 } // namespace
 } // namespace qov::testing
